Stepping a quantity goes wrong once the number is large. With 123456789012345.6 and a step of 0.01, stepping up or down gives the same number back, although a double can represent a neighbouring value at that size. With 1e308 and a step of 0.1, the result becomes infinity, and a step as tiny as 1e-310 gives not-a-number. Steps should move a large quantity as closely as double allows, and a result within the range of double should stay finite. Results for quantities of ordinary size must not change.

Both addWithPrecision() and redWithPrecision() multiply each operand by f, which is a power of ten, round the products to whole amounts, add or subtract those amounts and divide by f. This gives clean decimals as long as the whole amounts are exact. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that it skips some of them, and nothing in the two return expressions checks for this.

The first failing example is 123456789012345.6 plus 0.01 at two places. The stored double is 123456789012345.59375, and multiplied by 100 it becomes 12345678901234560. Doubles of that size are 2 apart, so adding 1 lands exactly between two of them and rounds back to 12345678901234560. Dividing by 100 returns the starting number, and subtracting 0.01 fails in the same way. The unscaled double is finer than that, because its neighbours are 1/64 apart, or about 0.0156. The scaling therefore loses a step that the type could still express.

The second failure is overflow. For 1e308 at one place, the product with 10 is already infinite, and infinity divided by 10 stays infinite. The same happens when the second operand is 0. The input widget passes 0 when it rounds an entered value, so a large typed number can probably become infinite there without any step, unless it is limited beforehand. If the number of places exceeds 308, powerOfTen() itself returns infinity, and dividing infinity by infinity gives NaN. A step of 1e-310 has 310 places, so it reaches this case.

Adding the doubles directly in every case would cure the large numbers, but it would bring back the error that the comment in addWithPrecision() describes for 0.1 + 0.2. Testing only whether the result is finite would catch the overflow and miss the step that does nothing. I therefore keep the scaled calculation while both operands, once scaled, lie below 2^53, and I add unscaled values otherwise. In the unscaled case each operand is still rounded on its own if it fits, so a small operand with surplus places is treated as before.

An operand that does not fit can be used as it is. If the magnitude of x times f reaches 2^53, the doubles around x are at least about 1/f apart. Rounding to a multiple of 1/f moves x by no more than half of that, so the nearest double is x again. This is also why rounding with b = 0 needs no special case: a large a simply comes back unchanged. When f is infinite, zero times f is NaN, and the check must reject that too. A plain less-than comparison does so, because it is false for NaN.

With the new calculation, 123456789012345.6 plus 0.01 gives the double written as 123456789012345.61. Subtracting 0.01 gives the one written as 123456789012345.58, because the stored start lies slightly below .6 and the neighbours are coarser than the step. That is as close as this addition gets. For 1e308 and 0.1, the sum is 1e308, since no double lies near enough to show the difference. A step smaller than half the gap between neighbouring doubles still has no effect, and no calculation that returns a double can avoid that.

Both functions now share one helper, and redWithPrecision() passes it the negated b. std::round treats halves symmetrically, so rounding -b gives the negated rounding of b, and ordinary subtraction keeps its results. Whole numbers at zero places are also unaffected, because f is then 1 and both ways of calculating agree. The comment at the top of the file says that decimal steps calculate on scaled whole amounts, so it needs the exception for large numbers.

A test should pin 123456789012345.6 plus 0.01 at two places to 123456789012345.61, and check that the matching subtraction gives a smaller number. It should also expect 1e308 back after adding 0.1 at one place and after subtracting 0 at one place, and 1.5 back after adding 1e-310 at 310 places. Ordinary cases such as 0.2 plus 0.1 giving 0.3, and -0.25 at one place rounding to -0.3, guard the scaled calculation.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and text conversion behind the quantity input. Text becomes a whole number
  * or a real in parseNumber() and goes back through numberText() or fixedText(). Decimal steps
  * count the places in a number's shortest text and then calculate on scaled whole amounts, so the
- * count depends on the exact form numberText() gives.
+ * count depends on the exact form numberText() gives. Numbers too large to be scaled exactly are
+ * added unscaled instead.
  */
 #include "widget/qty/qty_value.h"
 
@@ -90,6 +91,31 @@
 double powerOfTen(int decimals)
 {
     return std::pow(10.0, decimals);
+}
+
+// 2^53: a double holds every whole number below it, but skips some of those above.
+constexpr double wholeLimit = 9007199254740992.0;
+
+bool fitsScale(double x, double f)
+{
+    // With an infinite f, zero gives not-a-number here, for which the comparison is false too.
+    return std::fabs(x) * f < wholeLimit;
+}
+
+double roundedAt(double x, double f)
+{
+    // Where x does not fit, the doubles around it are at least about 1/f apart. Rounding to a
+    // multiple of 1/f would only lead back to x.
+    return fitsScale(x, f) ? std::round(x * f) / f : x;
+}
+
+double sumAt(double a, double b, double f)
+{
+    if (fitsScale(a, f) && fitsScale(b, f))
+        return (std::round(a * f) + std::round(b * f)) / f;
+    // 123456789012345.6 + 0.01 in hundredths is 12345678901234560 + 1, which a double rounds back
+    // to 12345678901234560. The unscaled numbers are fine enough to show the step.
+    return roundedAt(a, f) + roundedAt(b, f);
 }
 
 } // namespace
@@ -186,14 +212,16 @@
     const double f = powerOfTen(decimals);
     // 0.1 + 0.2 at one place becomes (1 + 2) / 10 = 0.3, without the error of adding the doubles
     // directly.
-    return (std::round(a.toDouble() * f) + std::round(b.toDouble() * f)) / f;
+    return sumAt(a.toDouble(), b.toDouble(), f);
 }
 
 double redWithPrecision(const QtyValue& a, const QtyValue& b, int decimals)
 {
     const double f = powerOfTen(decimals);
-    // With b = 0 this simply rounds a, which is how finishInput() uses it.
-    return (std::round(a.toDouble() * f) - std::round(b.toDouble() * f)) / f;
+    // With b = 0 this simply rounds a, which is how finishInput() uses it. An a too large to be
+    // scaled exactly comes back unchanged. Halves round away from zero on both sides, so negating
+    // b before the rounding is the same as subtracting after it.
+    return sumAt(a.toDouble(), -b.toDouble(), f);
 }
 
 } // namespace qty
